The catalog tests barely exercise a trailing partial record: views are tried only with a short fragment, and adds only well away from the half-record boundary. Cover fragments just either side of half and one byte short of whole, so rounding mistakes are caught.

A record is 198 bytes, so half of one is 99. The present `cases` table tries fragments of 0, 50 and 150 bytes and expects records 3, 3 and 4. That shows that the add rounds somewhere, but not where: code that switched over at 60 or at 140 bytes would give the same three answers. The view test is weaker still. Its only fragment is the 16 bytes of "Three, cut short", which makes the file 412 bytes long, or about 2.08 records. Rounding down and rounding to nearest both give 2, so the test cannot tell a view that counts whole records from one that borrows the rounding used for adds.

That distinction matters because the two rules differ on purpose. `CatalogFile` documents that only whole records count as entries, while an add completes a fragment shorter than half and skips over a longer one. I therefore put `kRecordSize / 2 - 1`, `kRecordSize / 2 + 1` and `kRecordSize - 1` into the `cases` table, expecting records 3, 4 and 4. With 98 bytes the file holds about 2.49 records, and with 100 about 2.51, so a threshold that moves by even a couple of bytes fails. The existing 0, 50 and 150 cases stay.

For the views I run the same screen check over fragments of 16, 100 and 197 bytes. The fragment is cut from an encoded entry named "Three, cut short". As long as the name is the first stored field, as the order of the fields in `CatalogRecord` suggests, the 16-byte case writes the same bytes as today. The longer fragments carry real field contents, so a view that wrongly took in a third entry would show its name. At 197 bytes the count is about 2.99: rounding to nearest would give 3, while the expected list still ends at "Two ". Each pass needs a fresh directory and door, so I call `TearDown()` and `SetUp()` at the top of the loop, as the add test already does, and every check prints the fragment size so that a failure names its case.

I leave out a fragment of exactly 99 bytes. The program rounds halves to the even neighbour, so the answer there depends on whether one is added before or after rounding, and the comment on the add test promises only "less than half" and "more". Separate tests per size would also work, but they would repeat the same setup and checks, and a loop matches how the add cases are already written.

@@ -44,7 +44,12 @@
   const struct {
     std::size_t partial;
     int32_t record;
-  } cases[] = {{0, 3}, {50, 3}, {150, 4}};
+  } cases[] = {{0, 3},
+               {50, 3},
+               {kRecordSize / 2 - 1, 3},
+               {kRecordSize / 2 + 1, 4},
+               {150, 4},
+               {kRecordSize - 1, 4}};
   for (const auto& c : cases) {
     TearDown();
     SetUp();
@@ -62,12 +67,19 @@
 }
 
 TEST_F(CatalogFileTest, ViewsReadATruncatedCatalogAsFarAsWholeRecordsGo) {
-  WriteFileBytes("Harrow.DAT", Records({MakeEntry("One"), MakeEntry("Two")}) + "Three, cut short");
-  StartDoor();
-  ASSERT_TRUE(RunWithKeys("S\r R\r"));
-  const std::string list = LastScreenShowing("ANY KEY");
-  EXPECT_GE(RowOf(list, "Two "), 0);
-  EXPECT_EQ(RowOf(list, "Three"), -1);
+  // Cut within the name, just past half and one byte short of whole.
+  for (const std::size_t partial : {std::size_t{16}, kRecordSize / 2 + 1, kRecordSize - 1}) {
+    TearDown();
+    SetUp();
+    WriteFileBytes("Harrow.DAT",
+                   Records({MakeEntry("One"), MakeEntry("Two")}) +
+                       EncodeRecord(MakeEntry("Three, cut short")).substr(0, partial));
+    StartDoor();
+    ASSERT_TRUE(RunWithKeys("S\r R\r")) << partial;
+    const std::string list = LastScreenShowing("ANY KEY");
+    EXPECT_GE(RowOf(list, "Two "), 0) << partial;
+    EXPECT_EQ(RowOf(list, "Three"), -1) << partial;
+  }
 }
 
 // A full disk part-way through an add, played by a file size limit that
